The tests for the main window's events mostly check a refusal once and then stop. A close refused while work lasts, a close refused over an unsaved edit, and a refresh held back by a running command are not followed by the user's next attempt. Please cover that next attempt: closing again during the same work or the same run, closing again after an edit was kept, and a refresh that waits through nested commands and a folder scan and runs again after later invalidations. A refusal that loses the edit or swallows the next request would otherwise go unnoticed.

The behaviour at stake is what a refusal leaves behind. When the main window refuses to close, or an idle refresh refuses to run, the user or the program tries again a moment later. The present checks pin the refusal itself well, but they say little about the state in which it leaves the model. That state decides whether the second attempt behaves like the first.

The busy-close loop shows this clearly. It calls `MainWindowCloseQuery` once per row, compares the answer with `row.closes`, and checks that `interruptRequested` equals `!row.closes`. An implementation that raised the interrupt for the first close alone, for example because it remembers that a quit is already wanted, would pass. A user who closes, declines the interrupt question and closes again would then be ignored.

I therefore continue each row instead of writing a new table. First I check that `activity` still equals `row.activity`, because a refused close must leave the work itself alone. Then I reset `interruptRequested` to false by hand, as Cancel to the interrupt question probably does, and close again with the same expectations. Take the row where `activity` is `ActivityMode::Path`. Today it sees one refusal and one true flag. With the longer loop it sees a refusal, the flag set back to false, and then a second refusal that must set it to true again.

After that, each row sets `activity` to `ActivityMode::None` and expects the close to go through. For a row that was idle from the start this repeats a harmless case. For a busy row it shows that an earlier refusal, with the interrupt flag still raised, does not block the window once the work is over.

Setting flags by hand says nothing about a real run, so I also want a test that drives `butOptimizeClick`. It uses three pages, because two closes need one page written before each of them and a third page that must stay unwritten. The `onProcessEvents` callback closes the window once when `optimized/a.htm` exists and once more when `optimized/b.htm` exists, and the `closes` counter stops it after two attempts. The scripted answers are Cancel and then OK.

The expected result can be followed step by step. Cancel to the first question lets the run go on, so `optimized/b.htm` is written. The second close raises the question again, and OK stops the run before `optimized/c.htm` appears. `QuitAfterWork` then returns true once and false afterwards, because its contract is to report a waiting close a single time. If the second close were swallowed, either the number of questions or the presence of the third page would give it away.

I considered making the answers in an existing run table into a list so that this scenario could be one more row. The trigger differs, though: the close depends on which page has just been written, and the number of pages changes too. A separate test reads more easily than a table whose rows need different callbacks. It calls `quietRuns`, so the interrupt question should be the only OK/Cancel question, and a count of two in `texts("okcancel")` is exact.

The unsaved-edit loop has the same gap. It checks the answer, the single question and the bytes on disk, but for Cancel and for a failing save it does not look at what remains in the view. Those are the rows where the user keeps working. I add a continuation for rows with `closes` false: the view must still hold "edited", a second close must ask again, and No must let the window close while the file keeps `row.saved`. For the Cancel row the file holds "<p>page</p>\r\n" after the first close and must hold the same bytes after the second.

The failing-save row relies on the unsaved-changes mark surviving the failure. The program's contract says that after a failed save the changes are still in the view, and `butSaveFileClick` returns nothing, so the mark is probably how the caller learns that the save failed. Answering No the second time also avoids another write to a path where writes still fail. The comment saying that the question comes exactly once in every row has to be narrowed to the first close, since two of the rows now go on to a second question.

For the refresh, one `commandStarted` followed by one `commandEnded` cannot tell a counter from a plain boolean. `IdleRefresh` keeps a depth, so I start a second command inside the first and end only the inner one. With a boolean the refresh would run at that point; with the depth, it goes from 1 to 2 and back to 1, and `runIfIdle` must still return false with `pending()` true. The outer `commandEnded` then releases it, and the checks that follow go on as before.

The activity part holds the refresh back only for `ActivityMode::Opt`, although a folder scan has to hold it back as well. I switch `activity` to `ActivityMode::Path` before the return to idle and expect the size cell to stay at "4". An implementation that compares with `Opt` alone would refresh during the scan and show "8" too early, which this check catches.

Finally, the present sequence ends after one refresh has been used up. I write a two-byte file, call `invalidate` twice and expect one refresh that changes the size cell from "8" to "2", followed by a refusal. This pins that the object can be used again and that invalidations merge instead of queueing. No production code has to change for any of this. The expectations follow from the declared contracts, apart from the two inferences I have marked, and the existing assertions all stay in place.

@@ -63,6 +63,16 @@
         // The interrupt is requested exactly when the close is refused, so an idle close never
         // leaves a stale interrupt behind.
         EXPECT_EQ(bench.model.state.interruptRequested, !row.closes);
+        // The close query itself does not end the work.
+        EXPECT_EQ(bench.model.state.activity, row.activity);
+        // With the request cleared, as after a Cancel to the interrupt question, a second close
+        // during the same work is refused again and requests the interrupt again.
+        bench.model.state.interruptRequested = false;
+        EXPECT_EQ(MainWindowCloseQuery(bench.model), row.closes) << "second close";
+        EXPECT_EQ(bench.model.state.interruptRequested, !row.closes) << "second close";
+        // The refusals do not outlast the work.
+        bench.model.state.activity = ActivityMode::None;
+        EXPECT_TRUE(MainWindowCloseQuery(bench.model)) << "the work is over";
     }
 }
 
@@ -113,6 +123,34 @@
     }
 }
 
+// Cancel withdraws one close only: closing again during the same run asks again, and OK then stops
+// the run and quits.
+TEST(MainWindowEvents, ClosingAgainDuringTheSameRunAsksAgain)
+{
+    Bench bench;
+    bench.write("site/a.htm", "<p>a</p>");
+    bench.write("site/b.htm", "<p>b</p>");
+    bench.write("site/c.htm", "<p>c</p>");
+    bench.add({"site/a.htm", "site/b.htm", "site/c.htm"});
+    bench.quietRuns();
+    // The first close comes once a.htm has been written, the second once b.htm has.
+    int closes = 0;
+    bench.ui.onProcessEvents = [&] {
+        const char* const written = closes == 0 ? "optimized/a.htm" : "optimized/b.htm";
+        if (closes == 2 || !bench.exists(written)) return;
+        ++closes;
+        EXPECT_FALSE(MainWindowCloseQuery(bench.model)) << "close " << closes;
+    };
+    bench.ui.script({test::CancelOk(), test::Ok()});
+    butOptimizeClick(bench.model);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(bench.ui.texts("okcancel").size(), 2u) << "one question per close";
+    EXPECT_TRUE(bench.exists("optimized/b.htm")) << "Cancel let the run go on";
+    EXPECT_FALSE(bench.exists("optimized/c.htm")) << "OK stopped it";
+    EXPECT_TRUE(QuitAfterWork(bench.model));
+    EXPECT_FALSE(QuitAfterWork(bench.model)) << "once";
+}
+
 // Quitting with an edit in the source view asks as every editor does.
 TEST(MainWindowEvents, QuittingWithAnUnsavedEditAsks)
 {
@@ -148,10 +186,18 @@
         if (row.failingSave) bench.fs.failWrites(bench.path("site/page.htm"));
         bench.ui.script({test::YesNoCancelAnswer(row.answer)});
         EXPECT_EQ(MainWindowCloseQuery(bench.model), row.closes);
-        // The question is asked exactly once in every row, including Cancel and the failing save.
+        // The first close asks exactly once in every row, including Cancel and the failing save.
         EXPECT_EQ(bench.ui.texts("yesnocancel"),
             std::vector<std::string> {"Save changes to *|* < " + bench.path("site/page.htm") + " >  ?"});
         EXPECT_EQ(bench.read("site/page.htm"), row.saved);
+        if (row.closes) continue;
+        // A program that stays keeps the edit, so the next close asks again; No then lets it go
+        // without touching the file.
+        EXPECT_EQ(bench.hooks.sourceViewText(), "edited");
+        bench.ui.script({test::YesNoCancelAnswer(YesNoCancel::No)});
+        EXPECT_TRUE(MainWindowCloseQuery(bench.model)) << "second close";
+        EXPECT_EQ(bench.ui.texts("yesnocancel").size(), 2u);
+        EXPECT_EQ(bench.read("site/page.htm"), row.saved) << "second close";
     }
     // Nothing edited: no question.
     Bench bench;
@@ -174,12 +220,22 @@
     // idle.
     refresh.commandStarted(); // the window became active while a dialog of a command closed
     EXPECT_FALSE(refresh.runIfIdle(bench.model));
+    // A command may start another one: the end of the inner command does not release the refresh.
+    refresh.commandStarted();
+    refresh.commandEnded();
+    EXPECT_FALSE(refresh.runIfIdle(bench.model)) << "the outer command still runs";
+    EXPECT_TRUE(refresh.pending());
     refresh.commandEnded();
     // A running activity also holds the refresh back. The size cell keeps the old 4 bytes until
     // the refresh actually runs.
     bench.model.state.activity = ActivityMode::Opt;
     EXPECT_FALSE(refresh.runIfIdle(bench.model));
     EXPECT_EQ(bench.model.panel.row(0).cells[cellSize], "4");
+    // A folder scan holds it back in the same way, and the refresh is still not forgotten.
+    bench.model.state.activity = ActivityMode::Path;
+    EXPECT_FALSE(refresh.runIfIdle(bench.model)) << "a folder scan lasts";
+    EXPECT_EQ(bench.model.panel.row(0).cells[cellSize], "4");
+    EXPECT_TRUE(refresh.pending());
     bench.model.state.activity = ActivityMode::None;
     // With no command and no activity the refresh runs, and the size cell picks up the new 8-byte
     // length.
@@ -187,6 +243,15 @@
     EXPECT_EQ(bench.model.panel.row(0).cells[cellSize], "8");
     EXPECT_FALSE(refresh.pending());
     EXPECT_FALSE(refresh.runIfIdle(bench.model)) << "one refresh per invalidation";
+
+    // A later change is picked up again, and two invalidations before the idle moment share one
+    // refresh.
+    bench.write("a.htm", "aa");
+    refresh.invalidate();
+    refresh.invalidate();
+    EXPECT_TRUE(refresh.runIfIdle(bench.model));
+    EXPECT_EQ(bench.model.panel.row(0).cells[cellSize], "2");
+    EXPECT_FALSE(refresh.runIfIdle(bench.model)) << "both invalidations are served";
 }
 
 } // namespace
